The refinement tests count the triangles of the refined part and compare the design bytes, but after an undo, a redo or an un-refine they do not look at how large the wall's mesh is. Vertices left behind by a refinement would slow every later pass over the mesh, and these checks would still succeed. Please make the tests pin that the mesh returns to its plain size after undo and un-refine, and that redo gives the refined size again. Cover repeated refinements at several levels, and un-refining one part while another stays refined.

The cost I want to protect is the size of the wall's mesh. A refinement splits each triangle of a part into four per level, so it appends many vertices and triangles, and whatever walks the mesh afterwards pays for each of them. If un-refining forgets some of them, the surface looks plain again but stays expensive. A user who tries several levels on one face would make it worse with each try.

The present checks in the undo and redo test would probably not notice this. After the first doc->Undo() they compare WriteDesignBytes() with plain and expect CountPart(*wall, kSideFace) to be 2. CountPart only looks at triangle attributes of one part, so an orphaned vertex is outside its reach. The design bytes most likely hold the refine switch and level and not the mesh arrays, because a design refines its parts again when it is read, so they would not show the orphan either.

This is a test file, so there is no hot loop in it worth tuning. The useful work here is to guard the property that keeps the real path cheap. I prefer sizes to a stopwatch, because a timing limit depends on the machine and fails at random, while a vertex count is exact and fails at the step that caused the growth.

I add a small fixture method, MeshSize, that returns the vertex count and the triangle count as a pair. A pair compares and prints in GoogleTest without further code, so one EXPECT_EQ checks both numbers and a failure shows both. Widening CountPart would not do, since it answers a question about one part and an orphaned vertex can only be found by looking at the whole mesh.

In the existing test I take the size before the refinement and again after it. The part goes from 2 triangles to 32 at level 2, and the other parts should keep theirs, so the triangle total must rise by exactly 30. I do not fix the number of new vertices, because that depends on whether neighbouring triangles share their midpoints, and this test has no reason to settle that. Undo must then give the plain size, redo the refined size, and the later un-refine through the command the plain size once more.

Here is an example. A side face of two triangles that share a diagonal has five distinct edges, so one level appends at least five midpoint vertices. Suppose UndoRefinement restored the two triangles but left those five vertices in the mesh. Under the present lines CountPart still gives 2 and the check succeeds. Under the new lines the first member of MeshSize() is at least five above the one in plainSize, and the comparison fails. With the program behaving as its header promises, both members match.

A single round trip is not the whole risk, so one new test goes through levels 1, 2 and 3 and refines and un-refines the side face twice at each. The expected triangle counts of the part are 8, 32 and 128, from two triangles multiplied by four per level. The second refinement at a level must give the same size as the first, which catches a record that still carries something from the previous round. The test also expects six questions for twelve commands, because a plain part asks for its level and a refined one does not.

Picking the face needs some care in these rounds. The restored triangles may well stand at another place in the mesh than before, so a fixed triangle index could hit a different part in the second round. RefinePart therefore searches the mesh attributes for the first triangle of the wanted part each time. It also marks the wall as selected before each command, because a refinement leaves its wall unmarked, as the existing test already notes.

The other new test has two parts refined at once. Removing the vertices of the part refined first means that the indices of the part refined later have to shift down, and this is where a removal could take too much or too little. I first measure the mesh with only the neighbouring side face refined. Then I refine both faces, un-refine the earlier one, and expect exactly the measured size, with 2 triangles in the plain part and 8 in the refined one. Un-refining the neighbour must then bring back the plain size.

The existing assertions all stay, and the new expectations rest on what the declarations of WallObject.h say: a refinement is undone exactly and its appended vertices are removed. The levels are small, so the added cases should cost little time. I leave the refused refinement at the largest level alone, because its documented promise concerns the part being plain, and I do not want to claim more about leftover vertices there than the header states.

@@ -74,6 +74,21 @@
     }};
     CWallObject* wall = nullptr;
 
+    // The vertices and the triangles the wall's mesh holds.
+    std::pair<std::size_t, std::size_t> MeshSize() const {
+        return {wall->GetMeshVertices().size(), wall->GetMeshAttributes().size()};
+    }
+    // Clicks the wall and gives the refine command on the part's first
+    // triangle, wherever earlier refinements left it in the mesh.
+    void RefinePart(uint32_t part) {
+        const auto& attributes = wall->GetMeshAttributes();
+        const auto found = std::ranges::find(attributes, part);
+        ASSERT_TRUE(found != attributes.end());
+        int face = static_cast<int>(std::distance(attributes.begin(), found));
+        wall->SetSelected(1);
+        scene->RefineSelection(&face);
+    }
+
 private:
     CActiveDocumentServices m_services;
     IDocumentServices* m_previousServices = nullptr;
@@ -102,6 +117,7 @@
     const std::string plain = WriteDesignBytes();
     int face = kSideTriangle;
     const int repaints = view3D.repaints;
+    const auto plainSize = MeshSize();
     scene->RefineSelection(&face);
 
     EXPECT_EQ(CountPart(*wall, kSideFace), 32u);
@@ -111,6 +127,8 @@
     EXPECT_EQ(doc->HistoryList(0).size(), 1u);
     const std::string refined = WriteDesignBytes();
     EXPECT_NE(refined, plain);
+    const auto refinedSize = MeshSize();
+    EXPECT_EQ(refinedSize.second, plainSize.second + 30);
     // The refined part is found by any of its new triangles.
     const int refinedTriangle = static_cast<int>(wall->GetMeshAttributes().size()) - 1;
     EXPECT_EQ(RefineCommandState(*scene, refinedTriangle), std::optional<bool>(true));
@@ -118,9 +136,11 @@
     doc->Undo();
     EXPECT_EQ(WriteDesignBytes(), plain);
     EXPECT_EQ(CountPart(*wall, kSideFace), 2u);
+    EXPECT_EQ(MeshSize(), plainSize);
     doc->Redo();
     EXPECT_EQ(WriteDesignBytes(), refined);
     EXPECT_EQ(CountPart(*wall, kSideFace), 32u);
+    EXPECT_EQ(MeshSize(), refinedSize);
     doc->Undo();
     EXPECT_EQ(WriteDesignBytes(), plain);
 
@@ -134,9 +154,51 @@
     scene->RefineSelection(&face);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(CountPart(*wall, kSideFace), 2u);
+    EXPECT_EQ(MeshSize(), plainSize);
     EXPECT_EQ(messages, std::vector<std::string>{kDone});
     doc->Undo();
     EXPECT_EQ(WriteDesignBytes(), refined);
+}
+
+// Whatever walks the mesh pays for each vertex and triangle in it, so
+// refinements that come and go must leave none behind.
+TEST_F(DesignSceneRefineTest, RepeatedRefinementsLeaveTheMeshItsPlainSize) {
+    const auto plainSize = MeshSize();
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        answer = level;
+        const std::size_t triangles = std::size_t{2} << (2 * level);
+        RefinePart(kSideFace);
+        EXPECT_EQ(CountPart(*wall, kSideFace), triangles);
+        const auto refinedSize = MeshSize();
+        RefinePart(kSideFace);
+        EXPECT_EQ(MeshSize(), plainSize);
+        RefinePart(kSideFace);
+        EXPECT_EQ(MeshSize(), refinedSize);
+        RefinePart(kSideFace);
+        EXPECT_EQ(MeshSize(), plainSize);
+    }
+    // The plain part asks its level, the refined one does not.
+    EXPECT_EQ(asked.size(), 6u);
+}
+
+TEST_F(DesignSceneRefineTest, UnrefiningOnePartKeepsOnlyTheOtherRefinement) {
+    constexpr int kNextSideFace = kSideFace + 1;
+    const auto plainSize = MeshSize();
+    answer = 1;
+    RefinePart(kNextSideFace);
+    const auto nextOnlySize = MeshSize();
+    RefinePart(kNextSideFace);
+
+    // The part refined first goes back to plain first.
+    RefinePart(kSideFace);
+    RefinePart(kNextSideFace);
+    RefinePart(kSideFace);
+    EXPECT_EQ(CountPart(*wall, kSideFace), 2u);
+    EXPECT_EQ(CountPart(*wall, kNextSideFace), 8u);
+    EXPECT_EQ(MeshSize(), nextOnlySize);
+    RefinePart(kNextSideFace);
+    EXPECT_EQ(MeshSize(), plainSize);
 }
 
 TEST_F(DesignSceneRefineTest, SelectionRulesFollowTheSurfaceLists) {
